The line-file tests leave several promises of valt/file.h unchecked. No refusal test tries a FIFO, VLIBFileGetLine is refused only a missing file among the paths it cannot open, and the check after refused calls would not notice the looping link being replaced by an ordinary file. Permissions are not checked at all. Please cover these: FIFOs are refused and left as they are by the line functions, changing a file keeps its mode, and a file created by adding or setting a line gets 0666 less the umask. These files hold accounts and passwords, so a silent mode change matters.

The refusal tests share RefusalScene, which holds a regular file f with the content "a\n", a symbolic link that points to itself, and a name that does not exist. After a table of refused calls, ExpectUntouched reads f back and compares the directory listing with "f loop". That covers f itself and any stray name, but it says little about what kind of object each name refers to.

The gap shows with a concrete failure. Suppose VLIBFileSetLine returned -1 for the looping link but had already renamed a regular file over it. ReadFile(path) would still give "a\n" and ListDir would still give "f loop", because a regular file called loop is listed exactly like a link called loop. The present check passes. A check of the name's own type, taken without following the link, fails at once.

The second gap is the kind of path that gets refused. The header says that only a regular file, or a symbolic link to one, is read or changed, that the open never waits, and that a directory, FIFO, socket or device gives ERR_OPEN_FAILED and is left as it is. The FIFO is the interesting member of that list. A plain blocking open of a FIFO with nobody at the other end does not fail but waits, so it is the case where a careless change to the open would turn an error into a hang.

The scene is the right home for the FIFO, because the tables for getting, adding, setting and replacing already build one and finish with ExpectUntouched. A separate test with its own FIFO would repeat the setup and the final check. With the FIFO in the scene, the expected listing becomes "f loop fifo" in some order, and since ListDir sorts its names, "fifo" comes between "f" and "loop". The expected text is therefore "f fifo loop".

To look at types and permissions I want one small helper, ModeOf, that returns st_mode from lstat. It has to be lstat and not stat, because stat on the looping link fails instead of describing the link. InodeOf uses stat, which suits its purpose but would not work here. Returning 0 for a name that cannot be found keeps the helper simple: 0 is neither a link nor a FIFO, so both type checks fail on it. The same helper then serves the permission checks.

For VLIBFileGetLine, the existing row that expects ERR_OPEN_FAILED uses the missing file. The directory and the looping link belong there as well as the FIFO. The directory matters most for a reader, because open with O_RDONLY succeeds on a directory, so the refusal has to come from something other than the open call itself. That makes it a different case from the missing name.

VLIBFileAddLine needs two FIFO rows rather than one. The header says that with VLIB_FILE_AFTER and no pattern the line is appended in place, while an insertion replaces the file, so the two probably open the path differently. One row passes flags 0 and the other 0x200, written as raw numbers like the flags in the other calls. Both expect -1 with ERR_OPEN_FAILED.

VLIBFileSetLine likewise has two uses, replacing the matching line and deleting it when the line is null, so I give the FIFO a row for each. For VLIBFileReplaceSubStr the table already has a directory but no looping link, so it gains both the link and the FIFO. ExpectRefusals also checks the recorded unit name, and the new rows should satisfy that in the same way as the neighbouring rows with the same error code.

If one of these calls ever did wait on the FIFO, the test would hang instead of failing with a message. I considered an alarm or a forked child to bound the wait, but that adds machinery to each row for a failure that the test runner's own timeout would probably catch. The scoped row name would not be printed, yet a hang inside a refusal test still points clearly enough at the open.

Permissions need a test of their own, since they concern calls that succeed. The header promises that the replacement is given the old file's owner, group and mode. I check the mode only: changing owner or group meaningfully needs privileges that a test run should not assume, and comparing them without such a change would prove nothing. The rows are an insertion, an append, a set, a delete and a substring replacement, each on "a\nb\n" and each returning 1. The append is there because it changes the file in place, and it must keep the mode just the same.

One mode is not enough, because a new file might happen to have the expected one. A temporary file made readable only by its owner would have 0600, so a test on a 0600 file would pass even if the mode were never copied. With 0664 as a second mode, the result of a fixed default must be wrong for at least one of the two. For example, inserting "new" into a 0664 file must give "new\na\nb\n" and ModeOf(path) & 07777 equal to 0664. I set the mode with chmod, so the umask of the test run has no influence on the starting point.

Creation is the other half. The header gives a missing file the mode 0666 less the umask, so with a umask of 0 the file must have 0666, and with 027 it must have 0640. Those two values rule out a fixed mode too. I use VLIBFileAddLine and VLIBFileSetLine, the line functions that create a missing file, on two separate names in the same directory, and check both the content and the mode.

The umask belongs to the whole process, so the test has to put it back before anything else can go wrong. I store both results in variables, restore the old mask, and only then run the expectations. The TempDir is made before the mask changes, so its own permissions do not depend on the case. No thread is involved, which makes this short window harmless for the other tests in the binary.

I leave symbolic links to regular files out of the permission test. The header says that they are read and changed, but it does not say whether the link or its target takes the new content, so a check there could pin down something that was never promised. The changes stay within the test code, no present expectation is loosened, and the one expected text that changes is the scene's listing, which has to name the FIFO as well.

@@ -29,21 +29,33 @@
 using valt::test::ReadFile;
 using valt::test::TempDir;
 
-// A line file beside a link that loops and a name that does not exist: what
+// The type and permission bits of the name itself, links not followed (0 when it cannot be found).
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A line file beside a link that loops, a FIFO and a name that does not exist: what
 // the refusal tests call on, and what a refused call must leave as it was.
 struct RefusalScene {
   // The link is named "loop" and points to "loop" in its own directory, so resolving it never ends
-  // and opening it fails.
-  RefusalScene() { EXPECT_EQ(symlink("loop", loop.c_str()), 0); }
-  // The listing holds only the file and the link: no refused call created the missing name or left
-  // a temporary file.
+  // and opening it fails. Nobody holds the other end of the FIFO, so a plain open of it would wait.
+  RefusalScene() {
+    EXPECT_EQ(symlink("loop", loop.c_str()), 0);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  }
+  // The listing holds only the file, the FIFO and the link: no refused call created the missing
+  // name or left a temporary file. The types show that no regular file took over a name.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadFile(path), "a\n");
-    EXPECT_EQ(ListDir(dir.path()), "f loop");
+    EXPECT_EQ(ListDir(dir.path()), "f fifo loop");
+    EXPECT_TRUE(S_ISLNK(ModeOf(loop)));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   }
   TempDir dir;
   const std::string path = dir.Write("f", "a\n");
   const std::string loop = dir.Path("loop");
+  const std::string fifo = dir.Path("fifo");
   const std::string missing = dir.Path("missing");
 };
 
@@ -157,6 +169,13 @@
           {"size 0", [&] { return VLIBFileGetLine(path, "a", buffer, 0, 0); }, ERR_BAD_PARAMETER},
           {"negative flags", [&] { return VLIBFileGetLine(path, "a", buffer, 8, -1); },
            ERR_BAD_PARAMETER},
+          {"a directory",
+           [&] { return VLIBFileGetLine(scene.dir.path().c_str(), "a", buffer, 8, 0); },
+           ERR_OPEN_FAILED},
+          {"a looping link", [&] { return VLIBFileGetLine(scene.loop.c_str(), "a", buffer, 8, 0); },
+           ERR_OPEN_FAILED},
+          {"a FIFO", [&] { return VLIBFileGetLine(scene.fifo.c_str(), "a", buffer, 8, 0); },
+           ERR_OPEN_FAILED},
           {"missing file",
            [&] { return VLIBFileGetLine(scene.missing.c_str(), "a", buffer, 8, 0); },
            ERR_OPEN_FAILED},
@@ -247,6 +266,11 @@
           {"a directory",
            [&] { return VLIBFileAddLine(scene.dir.path().c_str(), nullptr, "x", 0); },
            ERR_OPEN_FAILED},
+          {"inserting into a FIFO",
+           [&] { return VLIBFileAddLine(scene.fifo.c_str(), nullptr, "x", 0); }, ERR_OPEN_FAILED},
+          {"appending to a FIFO",
+           [&] { return VLIBFileAddLine(scene.fifo.c_str(), nullptr, "x", 0x200); },
+           ERR_OPEN_FAILED},
           {"a looping link", [&] { return VLIBFileAddLine(scene.loop.c_str(), nullptr, "x", 0); },
            ERR_OPEN_FAILED},
       });
@@ -316,6 +340,10 @@
            ERR_BAD_PARAMETER},
           {"a directory", [&] { return VLIBFileSetLine(scene.dir.path().c_str(), "a", "x", 0); },
            ERR_OPEN_FAILED},
+          {"setting in a FIFO", [&] { return VLIBFileSetLine(scene.fifo.c_str(), "a", "x", 0); },
+           ERR_OPEN_FAILED},
+          {"deleting from a FIFO",
+           [&] { return VLIBFileSetLine(scene.fifo.c_str(), "a", nullptr, 0); }, ERR_OPEN_FAILED},
           {"a looping link", [&] { return VLIBFileSetLine(scene.loop.c_str(), "a", "x", 0); },
            ERR_OPEN_FAILED},
       });
@@ -375,6 +403,10 @@
            ERR_BAD_PARAMETER},
           {"missing file", [&] { return VLIBFileReplaceSubStr(scene.missing.c_str(), "a", "b"); },
            ERR_OPEN_FAILED},
+          {"a looping link", [&] { return VLIBFileReplaceSubStr(scene.loop.c_str(), "a", "b"); },
+           ERR_OPEN_FAILED},
+          {"a FIFO", [&] { return VLIBFileReplaceSubStr(scene.fifo.c_str(), "a", "b"); },
+           ERR_OPEN_FAILED},
           {"a directory", [&] { return VLIBFileReplaceSubStr(scene.dir.path().c_str(), "a", "b"); },
            ERR_OPEN_FAILED},
       });
@@ -407,6 +439,61 @@
     const std::string path = dir.Write("f", "bin\0ary a\nlast\n"s);
     EXPECT_EQ(c.change(path.c_str()), c.result);
     EXPECT_EQ(ReadFile(path), c.expected);
+  }
+}
+
+TEST(LineFiles, AChangedFileKeepsItsMode) {
+  struct Case {
+    const char* name;
+    int (*change)(const char* path);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"insert", [](const char* p) { return VLIBFileAddLine(p, nullptr, "new", 0); },
+       "new\na\nb\n"},
+      {"append", [](const char* p) { return VLIBFileAddLine(p, nullptr, "new", 0x200); },
+       "a\nb\nnew\n"},
+      {"set", [](const char* p) { return VLIBFileSetLine(p, "b", "new", 0); }, "a\nnew\n"},
+      {"delete", [](const char* p) { return VLIBFileSetLine(p, "b", nullptr, 0); }, "a\n"},
+      {"replace", [](const char* p) { return VLIBFileReplaceSubStr(p, "b", "B"); }, "a\nB\n"},
+  };
+  // Two modes, so that a new file's own default cannot pass for the old file's mode in both.
+  const mode_t modes[] = {0600, 0664};
+  for (const Case& c : cases) {
+    for (const mode_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << c.name << " / mode " << mode);
+      TempDir dir;
+      const std::string path = dir.Write("f", "a\nb\n");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      EXPECT_EQ(c.change(path.c_str()), 1);
+      EXPECT_EQ(ReadFile(path), c.expected);
+      EXPECT_EQ(ModeOf(path) & 07777, mode);
+    }
+  }
+}
+
+TEST(LineFiles, ACreatedFileTakesItsModeFromTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{0, 0666}, {027, 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "umask " << c.mask);
+    TempDir dir;
+    const std::string added = dir.Path("added");
+    const std::string replaced = dir.Path("set");
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t old_mask = umask(c.mask);
+    const int add_result = VLIBFileAddLine(added.c_str(), nullptr, "a", 0);
+    const int set_result = VLIBFileSetLine(replaced.c_str(), "a", "a", 0);
+    umask(old_mask);
+    EXPECT_EQ(add_result, 1);
+    EXPECT_EQ(set_result, 1);
+    for (const std::string& path : {added, replaced}) {
+      EXPECT_EQ(ReadFile(path), "a\n");
+      EXPECT_EQ(ModeOf(path) & 07777, c.mode);
+    }
   }
 }
 
